The tests for writing the data files into a folder that already holds them only compare contents. A version of EcritDonnees that rewrote the whole folder on each run would therefore pass, although its contract says that a file with the same content is left untouched. Nothing checks either that a folder with altered, shortened, lengthened or missing files is put right, or that writing succeeds once the obstacle behind an earlier failure is gone. Please cover these cases, so that a regression in how an existing folder is refreshed shows up in the tests.

EcritDonnees promises more than the tests check. Its header says that it writes every file under the folder, that a file whose content is already the same is left untouched, and that on failure it returns false and gives the reason in erreur. The present test runs it twice over one folder, and its comment says that the second run keeps every file as it is. However, the only thing compared after that second run is the bytes of each file.

Bytes cannot distinguish a file that was left alone from a file that was rewritten with identical content. Suppose EcritDonnees lost its comparison and wrote everything each time. After the second run, LitFichier would still return the same bytes as Donnees().at(nom) for each name, so the present lines would pass. The promise that can break here is exactly the one that the comment claims to check.

The modification date is the observable that separates the two cases. Two runs in quick succession could leave dates that are equal or very close on a file system with coarse timestamps, so comparing the dates of back-to-back runs would be weak. I therefore set the date of each expected file back by 24 hours before the second run. A file left alone keeps yesterday's date, while a rewritten file gets today's, and no sleep is needed to tell them apart.

The file system may round the date that I set, so comparing with the requested value could fail for no good reason. The helper VieillitFichiers reads each date back after setting it and returns those stored values, and VerifieDates compares against them. I use EXPECT_TRUE with == there rather than EXPECT_EQ, because printing a file time depends on the standard library and the language version. The file name in the message is the useful part anyway.

The opposite direction matters just as much. Code that skips a file whenever one with the right name or the right size exists would satisfy the date check perfectly, yet it would leave a damaged folder damaged. So I want a second test that writes a full folder, damages part of it, runs EcritDonnees again and expects the complete result.

The kinds of damage are chosen to catch different shortcuts. IMAGES/terrain.X has the lowest bit of its last byte flipped, which keeps its size, so a comparison by size alone misses it. IMAGES/Logo.bmp is cut to half its length, which is what an interrupted write could leave behind. SONS/Goal.Wav gets one extra zero byte, so a comparison that stops at the end of the expected bytes would wrongly accept it. Finally, the ICONES folder disappears altogether, so the folder has to be created again along with its file.

Two examples show the difference. If the last byte of terrain.X is 10, the damaged copy ends in 11 and has the same length. A writer that only looked at sizes would keep the 11, and no present check would notice, because neither of the existing writing tests alters a generated file before running again. With the new test, the comparison for IMAGES/terrain.X fails. In the other direction, a writer that rewrites everything leaves IMAGES/ciel.bmp with the right bytes but with today's date instead of yesterday's, and VerifieDates names that file.

The same test should also show that repairing some files does not disturb the others. I take the aged dates first, then remove the entries of the damaged files and of ICONES/gazonne.svg from that map. What remains are the files that were intact, and those must still carry their old date after the repair run. I do not state a date for the repaired files, since their restored content already proves that they were written.

A test of this sort can pass for the wrong reason if the damage never reaches the disk. For that reason each damaged file is read back and must differ from the generated content before EcritDonnees runs again. If EcritOctets could not write, the test stops at that point instead of reporting a repair that never happened.

The failure test gets a natural ending as well. At present it places a regular file named IMAGES in the way, expects false and an error that mentions IMAGES, and then cleans up. I remove that obstacle and call EcritDonnees again on the same folder. The call must succeed and leave the complete set of files, whatever the failed attempt managed to write before it stopped. This pins down that a failure does not leave the folder in a state that blocks the next attempt.

All of these checks need the same question answered: does the folder hold exactly the expected names, each with its generated bytes? The first test already contains that logic inline, so I move it into VerifieDossier and call it from each place. The second run now has its set of names checked too, so a stray extra file left by it would be caught. Since the helper is called twice in the first test, SCOPED_TRACE says which run a failure belongs to. The comparison of NomsDonnees() with NomsAttendus stays in that test as it is, because it concerns the order of the names and not the folder.

I deliberately leave some things unpinned. I do not test what happens to unrelated files that a user puts in the folder, because the header makes no promise about them. I also do not put a directory where a data file should be, since how reading a directory fails depends on the platform. The new expectations all rest on the header's contract, but they still have to be run against the implementation to confirm that it keeps that contract. The only new include is chrono, for the 24 hours, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,9 @@
-// The generated data files: names, formats, content that makes sense in the scene.
+// The generated data files: names, formats, content that makes sense in the scene, and how they
+// are written over a folder that already holds some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -71,21 +73,56 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-TEST(Donnees, WritesEveryFileWithItsExactNameAndCase) {
-    const auto dossier = DossierTemporaire("noms");
-    std::string erreur;
-    ASSERT_TRUE(EcritDonnees(dossier, &erreur)) << erreur;
+void EcritOctets(const std::filesystem::path& p, const Octets& o) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+}
+
+// The folder must hold exactly the expected files, each with its generated content.
+void VerifieDossier(const std::filesystem::path& dossier) {
     std::set<std::string> trouves;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dossier))
         if (e.is_regular_file()) trouves.insert(std::filesystem::relative(e.path(), dossier).generic_string());
     EXPECT_EQ(trouves, std::set<std::string>(NomsAttendus.begin(), NomsAttendus.end()));
+    for (const auto& nom : NomsAttendus) EXPECT_EQ(LitFichier(dossier / nom), Donnees().at(nom)) << nom;
+}
+
+using Dates = std::map<std::string, std::filesystem::file_time_type>;
+
+// Sets the date of every expected file back by a day, so that a later write shows. The dates are
+// read back because the file system may round them.
+Dates VieillitFichiers(const std::filesystem::path& dossier) {
+    const auto hier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    Dates dates;
+    for (const auto& nom : NomsAttendus) {
+        std::filesystem::last_write_time(dossier / nom, hier);
+        dates[nom] = std::filesystem::last_write_time(dossier / nom);
+    }
+    return dates;
+}
+
+void VerifieDates(const std::filesystem::path& dossier, const Dates& dates) {
+    for (const auto& [nom, date] : dates)
+        EXPECT_TRUE(std::filesystem::last_write_time(dossier / nom) == date) << nom << " was written again";
+}
+
+}  // namespace
+
+TEST(Donnees, WritesEveryFileWithItsExactNameAndCase) {
+    const auto dossier = DossierTemporaire("noms");
+    std::string erreur;
+    ASSERT_TRUE(EcritDonnees(dossier, &erreur)) << erreur;
+    {
+        SCOPED_TRACE("first run");
+        VerifieDossier(dossier);
+    }
     EXPECT_EQ(NomsDonnees(), NomsAttendus);
-    for (const auto& nom : NomsAttendus) EXPECT_EQ(LitFichier(dossier / nom), Donnees().at(nom)) << nom;
-    // A second run over the same folder keeps every file as it is.
-    ASSERT_TRUE(EcritDonnees(dossier, &erreur)) << erreur;
-    for (const auto& nom : NomsAttendus) EXPECT_EQ(LitFichier(dossier / nom), Donnees().at(nom)) << nom;
+    // A second run over the same folder keeps every file as it is, down to its date.
+    const Dates dates = VieillitFichiers(dossier);
+    ASSERT_TRUE(EcritDonnees(dossier, &erreur)) << erreur;
+    SCOPED_TRACE("second run");
+    VerifieDossier(dossier);
+    VerifieDates(dossier, dates);
     std::filesystem::remove_all(dossier);
 }
 
@@ -97,6 +134,40 @@
     std::string erreur;
     EXPECT_FALSE(EcritDonnees(dossier, &erreur));
     EXPECT_NE(erreur.find("IMAGES"), std::string::npos);
+    // Once the obstacle is gone, the same folder can be completed.
+    std::filesystem::remove(dossier / "IMAGES");
+    ASSERT_TRUE(EcritDonnees(dossier, &erreur)) << erreur;
+    VerifieDossier(dossier);
+    std::filesystem::remove_all(dossier);
+}
+
+TEST(Donnees, RepairsDamagedFilesAndLeavesTheOthersUntouched) {
+    const auto dossier = DossierTemporaire("repare");
+    std::string erreur;
+    ASSERT_TRUE(EcritDonnees(dossier, &erreur)) << erreur;
+    Dates dates = VieillitFichiers(dossier);
+    std::map<std::string, Octets> abimes;
+    for (const char* nom : {"IMAGES/terrain.X", "IMAGES/Logo.bmp", "SONS/Goal.Wav"}) {
+        abimes[nom] = Donnees().at(nom);
+        ASSERT_FALSE(abimes[nom].empty()) << nom;
+    }
+    // One bit changed with the size kept, a file cut in half, and one with a byte too many.
+    Octets& change = abimes["IMAGES/terrain.X"];
+    change.back() = static_cast<std::uint8_t>(change.back() ^ 1);
+    abimes["IMAGES/Logo.bmp"].resize(abimes["IMAGES/Logo.bmp"].size() / 2);
+    abimes["SONS/Goal.Wav"].push_back(0);
+    for (const auto& [nom, o] : abimes) {
+        EcritOctets(dossier / nom, o);
+        // The damage must really be on the disk, or the repair would prove nothing.
+        ASSERT_NE(LitFichier(dossier / nom), Donnees().at(nom)) << nom;
+        dates.erase(nom);
+    }
+    // A whole folder is missing too.
+    std::filesystem::remove_all(dossier / "ICONES");
+    dates.erase("ICONES/gazonne.svg");
+    ASSERT_TRUE(EcritDonnees(dossier, &erreur)) << erreur;
+    VerifieDossier(dossier);
+    VerifieDates(dossier, dates);
     std::filesystem::remove_all(dossier);
 }
 
